The X11 keyboard tests leave gaps. The layout checks need only a display, yet they are skipped when xdotool is missing. A key press that fails partway can leave an earlier key held down on the server for later tests. Only two of the seven number-row pad keys are ever pressed. Nothing covers a keyboard without a display connection, a desktop that stops naming an active window, or two editors in separate host windows, including one nested deeper and moved to another host. Please cover these cases and make sure pressed keys are released even when a check fails.

The present layout test does two jobs with different needs. Asking the server which character a scan code types takes a display connection and nothing more, while holding keys down takes xdotool. Both sit behind the same pair of GTEST_SKIP conditions, so a machine that has a display but no xdotool skips the character checks as well, although it could run them.

The simplest cure is to split the test by what it needs. LayoutComesFromTheServer keeps only the display condition, and HeldKeysComeFromTheServer keeps both. I considered leaving one test and skipping halfway through, after the layout checks. That would report the whole test as skipped even though half of it ran, which hides more than it tells.

The second weakness is how keys are released. The present code asserts the keydown of "2", then asserts the keydown of "5", and calls keyup only after reading the mask. The comment there says that a failed check leaves no key stuck, and that holds for the mask check. It does not hold for the second keydown: if that ASSERT_TRUE fails, the test returns at once and "2" stays down on the X server.

A stuck key matters because the server outlives the test body. A later check that expects a mask of 0 would see bit 1 set and fail for a reason that has nothing to do with it. Moving the keyup lines around cannot fix this, because an ASSERT can leave the function at any of its points. Cleanup in a destructor can, so a small HeldKeys struct owns the pressed keys and releases them when it goes out of scope.

One detail in HeldKeys needs care. runTool gives false not only when xdotool refuses a key but also when it does not end in time, and in that second case the key may already be down. So hold records the key before it runs the tool, and a press reported as failed still gets its keyup. Releasing a key that is already up should do no harm. In release, the runTool call stands before the && so that one failed keyup does not stop the rest from being tried.

The third gap is the number of pad keys. The header defines seven of them, starting at scan code 2, and numberKeyMask promises bit i for pad i. The present test holds "2" and "5" and expects 0b10010, which says nothing about the bits of the other five keys. Suppose the codes of "3" and "4" were swapped somewhere between the server and the mask: the present lines would still read 0b10010 and pass.

With the new lines each pad key is held alone and the mask is compared with 1u << pad. Holding "3" is pad 2, so the expected mask is 4, and the swapped case would give 8 and fail with the key's name in the message. Comparing the whole mask also pins that no other pad bit is set. The case of "2" and "5" together stays, since two keys at once is what a chord player does and single presses cannot replace it.

The layout checks get the same treatment. At present they ask for the characters of scan codes 2 and 8 and for the scan code of '5'. A loop over padKeyCount from firstPadScanCode asks both ways for each pad key: scan code 2 gives '1' and '1' gives 2, up to scan code 8 and '7'. The three present expectations are all among these. I also add a character that a US layout lacks, the Cyrillic letter 0x0416, because scanCodeOf documents -1 for that and nothing here asks for it.

For the active window, the present test sees the unknown answer only before any window has been named. The ActiveWindow enum describes unknown as no window manager telling, or none being active, and those are two different states of the root window. In one the property is missing, in the other it probably holds None. After the nameless window has given otherProcess, the test now activates None and expects unknown, then removes the property and expects unknown again. This also shows that an earlier answer does not linger.

Removing the property is something FakeWindowManager already does in its destructor. I would rather give that step a name, deactivate, and let the destructor use it than write XDeleteProperty twice. It ends in XSync for the same reason as activate: the keyboard asks over its own connection, so the server must have processed the change first. In the destructor the extra XSync changes nothing that matters, since XCloseDisplay follows.

Two plugin editors open in one host are an ordinary situation that deserves its own test. Both host windows carry this process's pid, so the pid alone cannot tell them apart, and only the window tree can. With the first host active, the first editor should read ours and the second thisProcess, and the answers swap when the second host becomes active. I put the first editor inside an intermediate window, because a host may well wrap a plugin's window, and a lookup that stopped at the direct parent would wrongly answer thisProcess.

The same test then reparents that intermediate window into the second host. While the second host is active, the first editor's answer should turn from thisProcess to ours, and once the first host is active again it should be thisProcess. X11Keyboard holds only a display and two atoms, so I expect it to read the tree afresh on each call. The test would catch a cached parent chain if someone introduced one later.

The last case is a keyboard that cannot connect. The class documents that without a display every key reads up, no key types a character and the active window is unknown. The constructor takes a display name, so the test can pass one with no colon in it, which Xlib cannot parse as a display. This needs neither a server nor xdotool, so the test has no skip condition and also runs on a machine without a display. It expects characterOf to give 0, scanCodeOf to give -1, keysDown to be empty and activeWindowFor to give unknown.

All of these expectations rest on the declared contract of the keyboard class or on behaviour that the present checks already rely on, so the program itself should not need to change. The cost is run time: the pad loop starts xdotool twice per key, fourteen short processes in all. I could hold the seven keys together with fewer processes, but a mask with all bits set would not reveal two swapped keys, so the separate presses are worth it.

@@ -22,6 +22,30 @@
     juce::ChildProcess tool;
     return tool.start(command) && tool.waitForProcessToFinish(5000) && tool.getExitCode() == 0;
 }
+
+// Keys pressed with xdotool and released at the latest when the object goes, so a failed check
+// leaves no key stuck for a later test.
+struct HeldKeys {
+    std::vector<const char*> keys;
+
+    ~HeldKeys() { release(); }
+
+    // The key is noted before the tool runs, so a press reported as failed is released too.
+    bool hold(const char* key)
+    {
+        keys.push_back(key);
+        return runTool({"xdotool", "keydown", key});
+    }
+
+    bool release()
+    {
+        bool released = true;
+        for (const char* key : keys)
+            released = runTool({"xdotool", "keyup", key}) && released;
+        keys.clear();
+        return released;
+    }
+};
 
 // A connection standing in for the window manager: it makes windows and names the active one.
 struct FakeWindowManager {
@@ -35,7 +59,7 @@
     // window already named active.
     ~FakeWindowManager()
     {
-        XDeleteProperty(display, DefaultRootWindow(display), activeAtom);
+        deactivate();
         XCloseDisplay(display);
     }
 
@@ -61,39 +85,65 @@
                         reinterpret_cast<unsigned char*>(&w), 1);
         XSync(display, False);
     }
+
+    // Leaves the root as it is when no window manager names an active window.
+    void deactivate()
+    {
+        XDeleteProperty(display, DefaultRootWindow(display), activeAtom);
+        XSync(display, False);
+    }
 };
 
 // The window ID passed as a pointer, the form activeWindowFor takes for the editor's window.
 void* handle(Window w) { return reinterpret_cast<void*>(static_cast<uintptr_t>(w)); }
 
-TEST(X11Keys, LayoutAndHeldKeysComeFromTheServer)
-{
-    if (! widget_test::hasDisplay())
-        GTEST_SKIP() << "needs a display (run under xvfb-run)";
-    if (! runTool({"xdotool", "version"}))
-        GTEST_SKIP() << "needs xdotool (scripts/setup installs it)";
+TEST(X11Keys, LayoutComesFromTheServer)
+{
+    if (! widget_test::hasDisplay())
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
 
     X11Keyboard keyboard;
     ASSERT_TRUE(keyboard.isConnected());
-    // The server's default layout is US.
-    EXPECT_EQ(keyboard.characterOf(2), juce::juce_wchar('1'));
-    EXPECT_EQ(keyboard.characterOf(8), juce::juce_wchar('7'));
+    // The server's default layout is US: the pad keys type '1' to '7'.
+    for (int pad = 0; pad < zembrik2ui::padKeyCount; ++pad) {
+        const int scanCode = zembrik2ui::firstPadScanCode + pad;
+        const auto digit = static_cast<juce::juce_wchar>('1' + pad);
+        EXPECT_EQ(keyboard.characterOf(scanCode), digit) << "scan code " << scanCode;
+        EXPECT_EQ(keyboard.scanCodeOf(digit), scanCode) << "pad " << pad;
+    }
     EXPECT_EQ(keyboard.characterOf(0x1E), juce::juce_wchar('a'));
-    EXPECT_EQ(keyboard.scanCodeOf('5'), 6);
+    EXPECT_EQ(keyboard.scanCodeOf(juce::juce_wchar(0x0416)), -1) << "a US layout has no Cyrillic letter";
     EXPECT_EQ(keyboard.characterOf(1), juce::juce_wchar(0)) << "Escape types no character of ours";
     // Codes out of range, such as -1 and 400, give no character rather than failing.
     EXPECT_EQ(keyboard.characterOf(-1), juce::juce_wchar(0));
     EXPECT_EQ(keyboard.characterOf(400), juce::juce_wchar(0));
 
-    ASSERT_TRUE(runTool({"xdotool", "keydown", "2"}));
-    ASSERT_TRUE(runTool({"xdotool", "keydown", "5"}));
-    // The keys are read while xdotool still holds them down. They are released before the mask is
-    // checked, so a failed check leaves no key stuck.
-    const auto held = keyboard.keysDown();
-    ASSERT_TRUE(runTool({"xdotool", "keyup", "2", "keyup", "5"}));
+}
+
+TEST(X11Keys, HeldKeysComeFromTheServer)
+{
+    if (! widget_test::hasDisplay())
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+    if (! runTool({"xdotool", "version"}))
+        GTEST_SKIP() << "needs xdotool (scripts/setup installs it)";
+
+    X11Keyboard keyboard;
+    ASSERT_TRUE(keyboard.isConnected());
+    HeldKeys keys;
+    // Each pad key held alone sets its own bit and no other.
+    const char* const padKeys[zembrik2ui::padKeyCount] = {"1", "2", "3", "4", "5", "6", "7"};
+    for (int pad = 0; pad < zembrik2ui::padKeyCount; ++pad) {
+        ASSERT_TRUE(keys.hold(padKeys[pad]));
+        EXPECT_EQ(zembrik2ui::numberKeyMask(keyboard.keysDown()), 1u << pad) << "key " << padKeys[pad];
+        ASSERT_TRUE(keys.release());
+    }
+
     // With "2" and "5" held, bits 1 and 4 are set, which is 0b10010. After the release the mask is
     // 0.
-    EXPECT_EQ(zembrik2ui::numberKeyMask(held), 0b10010u);
+    ASSERT_TRUE(keys.hold("2"));
+    ASSERT_TRUE(keys.hold("5"));
+    EXPECT_EQ(zembrik2ui::numberKeyMask(keyboard.keysDown()), 0b10010u);
+    ASSERT_TRUE(keys.release());
     EXPECT_EQ(zembrik2ui::numberKeyMask(keyboard.keysDown()), 0u);
 }
 
@@ -132,6 +182,12 @@
     // A window that names no pid is counted as another process's.
     EXPECT_EQ(keyboard.activeWindowFor(handle(editor)), Active::otherProcess);
 
+    // The answer goes back to unknown when the desktop names None or has no property at all.
+    wm.activate(None);
+    EXPECT_EQ(keyboard.activeWindowFor(handle(editor)), Active::unknown) << "no window is active";
+    wm.deactivate();
+    EXPECT_EQ(keyboard.activeWindowFor(handle(editor)), Active::unknown) << "the property is gone";
+
     // A window that is gone by the time we ask costs no more than an answer.
     wm.activate(otherProgram);
     XDestroyWindow(wm.display, otherProgram);
@@ -146,4 +202,47 @@
     EXPECT_EQ(keyboard.activeWindowFor(handle(editor)), Active::otherProcess) << "the editor's window is gone too";
 }
 
+TEST(X11Keys, EditorsOfOneProcessAreToldApartByTheirHostWindows)
+{
+    if (! widget_test::hasDisplay())
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+
+    FakeWindowManager wm;
+    ASSERT_NE(wm.display, nullptr);
+    const Window root = DefaultRootWindow(wm.display);
+    // The first editor sits one window deeper in its host than the second.
+    const Window firstHost = wm.makeWindow(root, getpid());
+    const Window wrapper = wm.makeWindow(firstHost, 0);
+    const Window firstEditor = wm.makeWindow(wrapper, 0);
+    const Window secondHost = wm.makeWindow(root, getpid());
+    const Window secondEditor = wm.makeWindow(secondHost, 0);
+
+    X11Keyboard keyboard;
+    using Active = ForegroundFacts::ActiveWindow;
+    wm.activate(firstHost);
+    EXPECT_EQ(keyboard.activeWindowFor(handle(firstEditor)), Active::ours);
+    EXPECT_EQ(keyboard.activeWindowFor(handle(secondEditor)), Active::thisProcess);
+    wm.activate(secondHost);
+    EXPECT_EQ(keyboard.activeWindowFor(handle(firstEditor)), Active::thisProcess);
+    EXPECT_EQ(keyboard.activeWindowFor(handle(secondEditor)), Active::ours);
+
+    // Moved into the other host window, the first editor belongs to that one.
+    XReparentWindow(wm.display, wrapper, secondHost, 0, 0);
+    XSync(wm.display, False);
+    EXPECT_EQ(keyboard.activeWindowFor(handle(firstEditor)), Active::ours);
+    wm.activate(firstHost);
+    EXPECT_EQ(keyboard.activeWindowFor(handle(firstEditor)), Active::thisProcess);
+}
+
+TEST(X11Keys, WithoutADisplayNothingIsKnown)
+{
+    // A name without a colon is no display name, so this runs the same with and without a server.
+    X11Keyboard keyboard("no-such-display");
+    EXPECT_FALSE(keyboard.isConnected());
+    EXPECT_EQ(keyboard.characterOf(zembrik2ui::firstPadScanCode), juce::juce_wchar(0));
+    EXPECT_EQ(keyboard.scanCodeOf('1'), -1);
+    EXPECT_TRUE(keyboard.keysDown().none());
+    EXPECT_EQ(keyboard.activeWindowFor(handle(1)), ForegroundFacts::ActiveWindow::unknown);
+}
+
 } // namespace
